The tests about cleared and replaced text let the service run for a second or more, then read the displays once at the end. A cleared password, or a text the user has just copied over, could reappear on a display and vanish again within that time, and the tests would still pass. That moment is enough for a user to paste the wrong thing. The tests should fail if the old text is seen on any display during the wait. A clear that has reached every display should also be watched before the worker is replaced.

Three tests wait in the same way. They call `service->wait_until([] { return false; }, ...)`, which only lets time pass and collects output, and then compare `holdings()` with the wanted value once. That comparison describes the state at the end of the wait and says nothing about the time before it. The comment in the first of these tests says that a revert would come within a few passes, yet a revert that is corrected within the same second leaves no trace in the result.

This matters most where the old text is a secret. Suppose a replaced worker writes "a password" back to one X display 200 ms into the 1500 ms wait, and empties it 300 ms later. Under the present lines the final `holdings()` gives three empty texts, which equals `std::vector<std::optional<std::string>>(3, "")`, so the test passes. With the new check, a read during those 300 ms finds "a password", the wait ends there, and the failure message shows what the displays held at that moment.

I add a fixture helper, `stays_away`, next to `everywhere`. It gives `wait_until` a predicate that reads `holdings()` and looks for the old text among the results. `wait_until` already collects the service's output while it waits, so the log in the failure message stays current. If the text is never found, the wait runs for its full span as it does today, and the existing comparison follows. The helper reports its own failure and also returns a bool, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

A stricter option would be to require the wanted value at every read. I decide against it because two of the waits begin right after a worker has been replaced. The old worker's selections go away with it, so a display may have no owner for a moment, and its read then gives no value instead of an empty text. A new worker may probably also need a moment after listing its clipboards before it has written to all of them. Neither case is the old text returning. Looking only for that one text gives a precise failure, and the final comparison still requires the exact end state.

In the test that replaces the worker after a clear, the worker is killed as soon as the empty text has been seen everywhere. Nothing there checks that the worker which spread the clear leaves it alone. I therefore watch for one second before the kill as well, so a password that comes back without a replacement is not hidden by the replacement that follows. This applies to each way of clearing that the test goes through and costs one more second for each.

In the test that copies or clears right after a spread, the text to watch for is `from_x`, whether the user then clears or copies something else. There I use `ASSERT_TRUE`, to match the assertions around it, because a revert makes the later rounds meaningless. In the two worker tests I use `EXPECT_TRUE`, as the comparison after it does, so that one failure still lets the end state be reported. In the test with rounds the watched text is `secret`, which carries the round's number, so a hit cannot be confused with a text from an earlier round.

The helper samples; it does not record every change. A text that appears and disappears between two reads can still be missed, and the helper's comment says so. Recording each change of owner would need a listener on every display and different code for X and Wayland, which is more than these tests need. A slow read can also stretch a wait beyond its span, because the predicate has to return before time is checked again, but this cannot turn a correct run into a failure.

`std::find` compares each `std::optional<std::string>` with the plain string, and an empty optional never equals a string, so a failed read does not count as a hit. It needs `<algorithm>`, which joins the standard includes. All the final `holdings()` comparisons stay as they are, so no present check becomes weaker.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -76,6 +77,29 @@
         return arrived;
     }
 
+    // Whether `gone`, a text cleared or replaced before, is seen on no display during `span`
+    // (several passes of the service). The displays are read again and again meanwhile, so that a
+    // text that comes back for a moment is noticed too, unless it goes between two reads.
+    bool stays_away(WatchedProcess& service, const std::string& gone,
+                    std::chrono::milliseconds span) {
+        std::vector<std::optional<std::string>> held;
+        const bool returned = service.wait_until(
+            [&] {
+                held = holdings();
+                return std::find(held.begin(), held.end(), gone) != held.end();
+            },
+            span);
+        if (returned) {
+            std::string all;
+            for (const auto& h : held)
+                all += " " + shown(h);
+            ADD_FAILURE() << "\"" << gone << "\" came back; the displays held:" << all
+                          << "\nthe service logged:\n"
+                          << service.out() << service.err();
+        }
+        return !returned;
+    }
+
     static pid_t latest_worker(const WatchedProcess& service) {
         return quillfen::test::latest_worker(service.out());
     }
@@ -152,8 +176,8 @@
             else
                 wl_copy(wayland_, from_sway);
             ASSERT_TRUE(everywhere(*service, from_sway));
-            // Settled: a revert would come within a few passes.
-            service->wait_until([] { return false; }, 1s);
+            // A revert would come within a few passes, and might not last.
+            ASSERT_TRUE(stays_away(*service, from_x, 1s));
             ASSERT_EQ(holdings(), std::vector<std::optional<std::string>>(3, from_sway))
                 << service->out();
         }
@@ -331,10 +355,12 @@
         ASSERT_TRUE(everywhere(*service, "a password"));
         c.clear();
         EXPECT_TRUE(everywhere(*service, ""));
+        // The worker that spread the clear does not undo it either.
+        EXPECT_TRUE(stays_away(*service, "a password", 1s));
 
         kill(latest_worker(*service), SIGTERM);
         ASSERT_TRUE(wait_for_list(*service, 2));
-        service->wait_until([] { return false; }, 1500ms);
+        EXPECT_TRUE(stays_away(*service, "a password", 1500ms));
         EXPECT_EQ(holdings(), std::vector<std::optional<std::string>>(3, "")) << service->out();
     }
 }
@@ -352,7 +378,7 @@
         shell("DISPLAY=" + x2_->display() + " xsel --clipboard --clear");
         kill(latest_worker(*service), SIGTERM);
         ASSERT_TRUE(wait_for_list(*service, round + 1));
-        service->wait_until([] { return false; }, 1500ms);
+        EXPECT_TRUE(stays_away(*service, secret, 1500ms));
         EXPECT_EQ(holdings(), std::vector<std::optional<std::string>>(3, "")) << service->out();
     }
 }
